When the label worker cannot open the database even once, the map window gives up on it for good. From then on every label rebuild runs on the window's own thread, every three seconds, and a large database makes the window stutter for the rest of the session. A passing obstacle, such as another program's lock, should not have a lasting effect. The window should hand the work back to a worker once the database can be opened again. Until then, slow rebuilds on its own thread should come less often, so that the window stays usable. Quick rebuilds should keep today's pace.

The rebuild has two routes. Normally `askLabels` hands a request to `m_labelWorker` and returns, and `labelsBuilt` later takes the answer. The other route runs `emap::BuildLabels` directly in `askLabels`, on the window's thread. It is the fallback for a window that has no usable worker.

The switch between the two is a single flag. When an answer arrives with `connected` false, `labelsBuilt` sets `m_labelWorkerFailed` and asks for another read, which then goes through the fallback. Nothing in the rebuild code sets the flag back, so one failed open decides the route for as long as the window lives. The e-map window is made once at start and cannot be closed, so that means the whole session.

That verdict is too harsh for the likely causes. The worker opens its connection at its first request, and an open can probably fail because another program holds the file at that moment. Such a lock passes. The data module's own connection is evidently working in this situation, because the fallback reads through it.

The second half of the problem is what the fallback costs. `TimerRefBZTimer` sets the interval to `kRefreshMs`, 3000 ms, and then rebuilds, however long the last rebuild took. The `LockWait` of 0 only keeps the fallback from waiting for a lock; it does nothing about the time spent reading rows and making labels. If a rebuild takes 800 ms, the window is frozen for 800 ms out of every 3000, a little over a quarter of the time. If it takes 4 seconds, the next tick is already overdue when it ends.

For the recovery I replace the worker instead of reusing it. Clearing the flag and calling `build` on the old object would rely on it trying the open again after a failure, which I would have to check. A new `LabelWorker` certainly starts with its first request, and it also takes `d->path()` afresh. So on failure `labelsBuilt` disconnects the worker, sets `m_labelWorker` to null and calls `deleteLater`. Deferring the deletion matters because this slot is running on behalf of that worker's own signal, and a direct delete could pull the object away from other handlers of the same signal.

The flag stays, but it now means that no worker should be made yet. A `QTimer::singleShot` with the window as its context clears it after `kWorkerRetryMs`, 60000 ms, and the next request then passes the existing check that creates a worker. The timer dies with the window. Only one can be pending, because another failure needs another worker, and none is made while the flag is set. I choose a fixed minute over a growing delay: an attempt happens off the window's thread, so a futile one every minute or so costs little, and a growing delay would need state that the class does not have.

A failed worker is now always null, so the tests of the pointer combined with the flag can become tests of the pointer alone. That applies to the branch in `askLabels` that calls `build` and to the `discard` call at the end of `takeLabels`. Without a worker, the old labels are still freed on the window's thread, as they are in the fallback today, and the comment there should say so.

For the pace, I measure each fallback run with a `QElapsedTimer` and let `refreshPause` multiply the time by 20, clamped between 3000 and 30000 ms. A run of 800 ms gives 16000 ms, so the window is busy for about a twentieth of the time. A run of 100 ms gives 2000, which is raised to 3000, and the interval is left alone. A run of 4 seconds gives 80000, which is cut to 30000, so the labels do not grow too old. The factor begins to matter above 150 ms, roughly where a stutter becomes noticeable.

The alternative is a fixed slower interval whenever the fallback is in use, but that would punish small databases that rebuild in a few milliseconds. `LabelReader` also keeps its rows while the database and the filters stay the same, so most fallback runs should be short even on a large file. Because `TimerRefBZTimer` resets the interval to `kRefreshMs` before it calls `ReadyGGPBZ`, a long pause lasts for one interval only, and a following quick run returns to 3 seconds without any extra bookkeeping. That order is now essential, so it deserves a comment. The level request started by `TimerGetZoom.start()` follows the same tick, so it also comes less often after a slow run. I accept that, since rebuilds asked for directly do not wait for the timer.

The handover needs one more step. While the fallback is in use, `m_labelReader` holds a full set of rows and labels, and the new worker keeps its own. I reset the window's reader when a connected answer arrives, not when the retry begins. If the retry fails, the window then still has its cached rows and avoids a full read. Releasing them costs the window's thread a moment once, and resetting a reader that is already empty costs practically nothing.

Consider a lock that makes the first open fail and is then released. Today the window rebuilds on its own thread every 3 seconds from then on. With the change it does so for a minute, at the stretched pace if the runs are slow. The first request after that minute creates a new worker. The longest pause is 30 seconds, so the timer makes that request at the latest about a minute and a half after the failure, provided the window's thread is not held up, and that same tick has already restored the 3000 ms interval. If the open fails again, `labelsBuilt` goes through the same branch and the fallback reads at once.

A test should make the worker's open fail while the data module's connection works, and check that the labels still arrive and that `labelsPending()` becomes false. It should then let the open succeed, wait past the retry time and check that labels keep following the database. The pace is worth checking on both sides: after a quick fallback rebuild from `TimerRefBZTimer`, the interval of `TimerRefBZ` must still be 3000, and after a slow one it must be longer but at most 30000.

@@ -1,6 +1,8 @@
 // The map window's label rebuild: the rows of the filters, their labels and the change
 // set that the page receives, all made by the label worker off the window's thread;
-// the window takes only the change set.
+// the window takes only the change set. While no worker can open the database the
+// window does the work itself, the more seldom the longer it takes, and tries a new
+// worker from time to time.
 #include "uEMap.h"
 
 #include "DateTime.h"
@@ -8,11 +10,29 @@
 #include "uDM.h"
 #include "uPub.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kRefreshMs = 3000;
+
+// How long the window does without a worker after one could not open the database:
+// what was in the way (another program's lock, say) may have passed by then.
+constexpr int kWorkerRetryMs = 60000;
+
+// A rebuild on the window's thread holds the window up, so the next refresh waits
+// this many times as long as the rebuild took, within the two bounds.
+constexpr int kPauseFactor = 20;
+constexpr int kLongestRefreshMs = 30000;
+
+// The pause before the next refresh after a rebuild of workMs on the window's thread.
+int refreshPause(qint64 workMs)
+{
+    return int(std::clamp<qint64>(workMs * kPauseFactor, kRefreshMs, kLongestRefreshMs));
+}
 
 }  // namespace
 
@@ -64,17 +84,24 @@
         m_labelWorker = new emap::LabelWorker(d->path(), db::Database::configuredKey(), this);
         connect(m_labelWorker, &emap::LabelWorker::labelsBuilt, this, &TfrmEMap::labelsBuilt);
     }
-    if (m_labelWorker && !m_labelWorkerFailed) {
+    if (m_labelWorker) {
         m_labelsAsked = m_labelWorker->build(labelRequest(read));
         return;
     }
-    // Without a connection of its own the worker cannot help: the work is done here,
-    // never waiting for another program's lock (the labels then stay as they are until
-    // the next tick).
+    // Without a connection of its own a worker cannot help: until the next one is tried
+    // the work is done here, never waiting for another program's lock (the labels then
+    // stay as they are until the next tick).
+    QElapsedTimer work;
+    work.start();
     std::optional<db::LockWait> noWait;
     if (d)
         noWait.emplace(*d, 0);
     takeLabels(emap::BuildLabels(d, m_labelReader, labelRequest(read)));
+    // After slow work the window gets a longer rest; the next tick returns to the usual
+    // pace unless its own work is slow again.
+    const int pause = refreshPause(work.elapsed());
+    if (pause > kRefreshMs)
+        TimerRefBZ.setInterval(pause);
 }
 
 void TfrmEMap::labelsBuilt(bool connected, const emap::LabelAnswer &answer)
@@ -82,8 +109,16 @@
     m_labelsAsked = false;
     if (connected) {
         takeLabels(answer);
+        // The worker keeps the rows: those read here while there was none can go.
+        m_labelReader = emap::LabelReader();
     } else {
+        // This worker is given up, later since its signal is being handled; the first
+        // request after the retry time makes a new one. Until then the work is done
+        // here, beginning with the read that this one did not do.
         m_labelWorkerFailed = true;
+        m_labelWorker->disconnect(this);
+        std::exchange(m_labelWorker, nullptr)->deleteLater();
+        QTimer::singleShot(kWorkerRetryMs, this, [this] { m_labelWorkerFailed = false; });
         m_readAgain = true;
     }
     // What was asked meanwhile: a read sends its change set too.
@@ -113,13 +148,14 @@
             m_resendAgain = true;
         }
     }
-    // What the window lets go of is freed off its thread.
-    if (m_labelWorker && !m_labelWorkerFailed)
+    // What the window lets go of is freed off its thread, while there is a worker.
+    if (m_labelWorker)
         m_labelWorker->discard(std::move(oldLabels), std::move(oldPage));
 }
 
 void TfrmEMap::TimerRefBZTimer()
 {
+    // The usual pace first: a slow rebuild on this thread lengthens it for one pause.
     TimerRefBZ.setInterval(kRefreshMs);
     ReadyGGPBZ();
     TimerGetZoom.start();
